The port list tests compare finished `--list-ports` lines almost everywhere, so the data that `listPorts` gathers for each port is checked only as far as the wording reveals it. A wrong entry kind, link target or built-in flag can hide behind a correct sentence, although the board pinning and the built-in port hint take the same entries.

Please have the tests check the gathered entries directly as well: USB facts, comN links, displaced devices, built-in ports and entries that cannot open, including sockets and link loops. Numeric ordering and the choice among several by-id names should also be pinned. Existing checks must stay.

The fixture has one helper for looking at a whole list, `listing()`, and it runs `listPorts(roots, links())` straight through `portListingLines`. A test that uses it sees strings and nothing else. That suits the wording, which is worth pinning, but the `ListedPort` entries in between disappear before any check can reach them.

Those entries matter in their own right. `boardsToPin` and `builtInPortHint` both take the same vector of `ListedPort` that `portListingLines` takes, and the struct documents each field separately: `kind`, `device`, `linkTarget`, `byIdName`, `displacedBy`, `isComEntry`, `builtIn`. If a field were filled in wrongly and the wording happened to make up for it, the line would still compare equal, while another function reading that field would go wrong.

The test for the folder no one may enter shows this most clearly. Its `listed` lambda accepts any list that has one line equal to `expected`. Suppose `listPorts` classified the entry as `EntryKind::dangling` and the sentence about permission were chosen by some other route. The lambda would return true today. With a comparison against `EntryKind::noAccess` beside the text comparison, it returns false for that same list.

I want the entries to be reachable from every test without repeating the call, so the fixture gets `found()`, which returns what `listPorts` gives for the made-up roots, and `listing()` words that result. The value of `listing()` is the same as before, because it is the same call with the same arguments, only with a name for the intermediate step.

Indexing into the vector would be fragile, since an empty list would then be read out of bounds instead of failing a check. A lookup by port number does not work either: when com1 takes the number of `ttyUSB0`, the list holds the link and the displaced device, and both belong to number 1. The path does identify an entry, so `entry(path)` searches by path. When nothing matches, it records a failure that names the path and returns an empty `ListedPort`, and the test carries on safely.

For order, I add `numbered()`, which gives strings such as "1 " followed by the path. Comparing that vector covers count, numbers and order at once, and gtest prints both sides readably when they differ. I prefer this to a full `operator==` on `ListedPort`, which would belong to the struct's header and would force each test to spell out every field, including those it has nothing to say about.

The comN link test is the richest existing setup, so it gains the most. For its dangling link com4, the present check sees only the line that ends in "(dangling: nothing there, so this port does not open)". The entry itself should have `kind` equal to `EntryKind::dangling` and an empty `device`, as the struct promises when nothing is there. For com1 and com7, the two links reach one device by different routes: `linkTarget` is the stable name for the first and `ttyACM0` itself for the second, while `device` is the path of `ttyACM0` for both.

The displaced device in that test is worded as "counted as COM1, but com1 takes that number". I check that it comes last with number 1, that it is not a comN entry, and that `displacedBy` is set. I do not pin the exact spelling of `displacedBy`, because the line above already fixes what the user reads, and the field's documentation promises only that it is empty for everything else.

USB facts deserve a case of their own. A finished line joins maker, product, ids and serial, so a maker that slipped into the product field could still read correctly. With maker "Some Maker", product "Some Board", ids abcd and 0001 and serial "A1B2C3", each field is compared separately, and `usbDescription` must then give "Some Maker Some Board (abcd:0001) serial A1B2C3". An adapter without maker or serial must have empty strings in those two fields. The board is looked up twice, once as the counted device and once through com7, since a link should carry the facts of the device it leads to.

Two documented ordering rules need inputs where the wrong rule gives a different answer. For numbers, the devices are `ttyUSB2`, `ttyUSB10`, `ttyACM3` and `ttyACM11`, with links com9 and com10. Sorted as text, `ttyUSB10` would come before `ttyUSB2` and com10 before com9. In numeric order the devices become ports 1 to 4, followed by 9 and 10. For stable names, the `if02` name is made before the `if00` name, and a name of another device sorts before both. Only a choice of the first name belonging to this very device gives `if00`, and `boardsToPin` has to offer the same name.

For the built-in port, the hint sentence for port 1 already implies that `ttyS0` is recognised as a UART. What it does not state is that the empty slot `ttyS1` is absent from the list, or that the board is not flagged as built in. Two entries in `numbered()` and one check of `builtIn` on each say so directly, before the second UART appears and shifts the numbers.

Entries that never open get their kinds checked next to their wording: the folder, the named pipe, the link to the folder, and the block device where the test is allowed to make one. `EntryKind` also has values for a socket and for a link loop, so I add a case for these two. `mknod` with `S_IFSOCK` needs no special privilege on Linux, and it avoids the path length limit that binding a socket would bring in a scratch folder. Two links, com3 and com4, that point at each other make the loop. I check the kinds there and not the sentences, because the kinds are what the header documents.

One limit of the fixture shapes what I leave unasserted. Devices here are empty regular files, and the program evidently lists them under the device folder without a remark. How it separates them from a true `regularFile` entry is something I would have to check in the implementation, so I do not assert a kind for those stand-ins. The kinds I do pin belong to objects that really are what they claim to be: real folders, pipes, sockets and links.

The permission test needs some care because of the fork. As root, the child process reports only through its exit status, so a gtest expectation inside it would be lost. The kind check therefore belongs inside the lambda's boolean, where both the direct call and the child use it. The lambda also takes a single snapshot with `found()` and words that, so the kind and the sentence come from the same look at the folder. None of this touches the program, and every line comparison that exists now stays in place.

@@ -55,7 +55,24 @@
         fs::create_directories(root / "dev" / "serial" / "by-id");
         fs::create_symlink("../../" + device, root / "dev" / "serial" / "by-id" / name);
     }
-    std::vector<std::string> listing() { return portListingLines(listPorts(roots, links())); }
+    // What the list gathers about each port, before any of it is worded.
+    std::vector<ListedPort> found() { return listPorts(roots, links()); }
+    // The gathered entry whose path is `path` (a number may stand twice, for
+    // a link and the device it displaces; a path does not). When there is
+    // none, a failed check and an empty entry.
+    ListedPort entry(const std::string& path) {
+        for (const ListedPort& port : found())
+            if (port.path == path) return port;
+        ADD_FAILURE() << path << " is not in the list";
+        return {};
+    }
+    // Each entry's number and path, in the list's order: "1 /dev/ttyUSB0".
+    std::vector<std::string> numbered() {
+        std::vector<std::string> shown;
+        for (const ListedPort& port : found()) shown.push_back(std::to_string(port.number) + " " + port.path);
+        return shown;
+    }
+    std::vector<std::string> listing() { return portListingLines(found()); }
 };
 
 TEST_F(PortListTest, UsbDevicesInPortOrderWithTheirDescriptionAndStableName) {
@@ -70,6 +87,49 @@
             dev("serial/by-id/usb-Arduino__www.arduino.cc__0043_85734323231351F0A1B1-if00"),
     };
     EXPECT_EQ(listing(), expected);
+}
+
+// The facts behind the words: the pinning and the hint are given the same
+// entries as the wording, so the entries are checked on their own too.
+TEST_F(PortListTest, UsbFactsAreKeptApartAndATextTheDeviceLacksIsEmpty) {
+    usbTty("ttyUSB0", "1-ttyUSB0:1.0/ttyUSB0", {"abcd", "0002", nullptr, "Serial Adapter", nullptr});
+    usbTty("ttyACM0", "1-ttyACM0:1.0", {"abcd", "0001", "Some Maker", "Some Board", "A1B2C3"});
+    fs::create_symlink(dev("ttyACM0"), root / "links" / "com7");
+
+    const ListedPort adapter = entry(dev("ttyUSB0"));
+    ASSERT_TRUE(adapter.usb.has_value());
+    EXPECT_EQ(adapter.usb->maker, "");
+    EXPECT_EQ(adapter.usb->product, "Serial Adapter");
+    EXPECT_EQ(adapter.usb->vendorId, "abcd");
+    EXPECT_EQ(adapter.usb->productId, "0002");
+    EXPECT_EQ(adapter.usb->serial, "");
+    EXPECT_EQ(usbDescription(*adapter.usb), "Serial Adapter (abcd:0002)");
+
+    // The board, as the device counted and through the comN link to it.
+    for (const std::string& path : {dev("ttyACM0"), links() + "/com7"}) {
+        SCOPED_TRACE(path);
+        const ListedPort board = entry(path);
+        ASSERT_TRUE(board.usb.has_value());
+        EXPECT_EQ(board.usb->maker, "Some Maker");
+        EXPECT_EQ(board.usb->product, "Some Board");
+        EXPECT_EQ(board.usb->vendorId, "abcd");
+        EXPECT_EQ(board.usb->productId, "0001");
+        EXPECT_EQ(board.usb->serial, "A1B2C3");
+        EXPECT_EQ(usbDescription(*board.usb), "Some Maker Some Board (abcd:0001) serial A1B2C3");
+    }
+}
+
+TEST_F(PortListTest, OfADevicesStableNamesTheFirstByNameIsTaken) {
+    usbTty("ttyUSB0", "1-ttyUSB0:1.0/ttyUSB0", {"abcd", "0002", nullptr, "Serial Adapter", nullptr});
+    usbTty("ttyACM0", "1-ttyACM0:1.0", {"abcd", "0001", "Some Maker", "Some Board", nullptr});
+    byId("usb-board-if02", "ttyACM0");
+    byId("usb-board-if00", "ttyACM0");
+    byId("usb-adapter-if00-port0", "ttyUSB0");  // before both, but another device's
+    EXPECT_EQ(entry(dev("ttyACM0")).byIdName, dev("serial/by-id/usb-board-if00"));
+    EXPECT_EQ(entry(dev("ttyUSB0")).byIdName, dev("serial/by-id/usb-adapter-if00-port0"));
+    const std::vector<BoardPin> pins = boardsToPin(found());
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[1].stableName, dev("serial/by-id/usb-board-if00"));
 }
 
 TEST_F(PortListTest, ComLinksTakeTheirNumbersAndSayWhatTheyPointAt) {
@@ -96,6 +156,41 @@
         "-     " + dev("ttyUSB0") + "  (counted as COM1, but com1 takes that number)",
     };
     EXPECT_EQ(listing(), expected);
+
+    // The displaced device comes last, with the number it was counted under.
+    EXPECT_EQ(numbered(),
+              (std::vector<std::string>{"1 " + links() + "/com1", "2 " + dev("ttyACM0"), "4 " + links() + "/com4",
+                                        "7 " + links() + "/com7", "1 " + dev("ttyUSB0")}));
+    const ListedPort displaced = entry(dev("ttyUSB0"));
+    EXPECT_FALSE(displaced.isComEntry);
+    EXPECT_NE(displaced.displacedBy, "");
+    const ListedPort board = entry(dev("ttyACM0"));
+    EXPECT_FALSE(board.isComEntry);
+    EXPECT_EQ(board.linkTarget, "");
+    EXPECT_EQ(board.displacedBy, "");
+    // com1 by the stable name and com7 directly lead to the same device.
+    const ListedPort byName = entry(links() + "/com1");
+    EXPECT_TRUE(byName.isComEntry);
+    EXPECT_EQ(byName.linkTarget, board.byIdName);
+    EXPECT_EQ(byName.device, dev("ttyACM0"));
+    const ListedPort direct = entry(links() + "/com7");
+    EXPECT_TRUE(direct.isComEntry);
+    EXPECT_EQ(direct.linkTarget, dev("ttyACM0"));
+    EXPECT_EQ(direct.device, dev("ttyACM0"));
+    const ListedPort gone = entry(links() + "/com4");
+    EXPECT_TRUE(gone.isComEntry);
+    EXPECT_EQ(gone.kind, EntryKind::dangling);
+    EXPECT_EQ(gone.device, "");
+}
+
+// As text, ttyUSB10 sorts before ttyUSB2 and com10 before com9.
+TEST_F(PortListTest, DevicesAndLinksStandInNumericOrder) {
+    for (const char* name : {"ttyACM11", "ttyACM3", "ttyUSB10", "ttyUSB2"}) device(name);
+    fs::create_symlink(dev("ttyUSB2"), root / "links" / "com10");
+    fs::create_symlink(dev("ttyUSB10"), root / "links" / "com9");
+    EXPECT_EQ(numbered(),
+              (std::vector<std::string>{"1 " + dev("ttyUSB2"), "2 " + dev("ttyUSB10"), "3 " + dev("ttyACM3"),
+                                        "4 " + dev("ttyACM11"), "9 " + links() + "/com9", "10 " + links() + "/com10"}));
 }
 
 TEST_F(PortListTest, NothingToListAndNoFolderToSearch) {
@@ -154,6 +249,10 @@
                             ", a serial port built into this machine, but a USB serial board is plugged in as COM2 (" +
                             dev("ttyACM0") + "): if that is the board, put COM2 on the settings line instead.";
     EXPECT_EQ(builtInPortHint(listPorts(roots, links()), 1), one);
+    // The empty slot has no entry, and of the two others the UART is built in.
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"1 " + dev("ttyS0"), "2 " + dev("ttyACM0")}));
+    EXPECT_TRUE(entry(dev("ttyS0")).builtIn);
+    EXPECT_FALSE(entry(dev("ttyACM0")).builtIn);
     // The board itself, and a number that names nothing.
     EXPECT_EQ(builtInPortHint(listPorts(roots, links()), 2), "");
     EXPECT_EQ(builtInPortHint(listPorts(roots, links()), 3), "");
@@ -196,6 +295,24 @@
         "COM5  " + links() + "/com5 -> " + dev("ttyUSB1") + "  (a folder: this port does not open)",
     };
     EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(entry(dev("ttyUSB1")).kind, EntryKind::folder);
+    EXPECT_EQ(entry(dev("ttyACM0")).kind, EntryKind::namedPipe);
+    EXPECT_EQ(entry(links() + "/com5").kind, EntryKind::folder);
+}
+
+// A socket is told from a device, also through a link, and links that lead
+// in a circle from a link whose target is gone.
+TEST_F(PortListTest, ASocketAndLinksInACircleAreKindsOfTheirOwn) {
+    ASSERT_EQ(mknod(dev("ttyUSB0").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dev("ttyUSB0"), root / "links" / "com2");
+    fs::create_symlink(root / "links" / "com4", root / "links" / "com3");
+    fs::create_symlink(root / "links" / "com3", root / "links" / "com4");
+    fs::create_symlink(dev("ttyUSB9"), root / "links" / "com5");
+    EXPECT_EQ(entry(dev("ttyUSB0")).kind, EntryKind::socket);
+    EXPECT_EQ(entry(links() + "/com2").kind, EntryKind::socket);
+    EXPECT_EQ(entry(links() + "/com3").kind, EntryKind::linkLoop);
+    EXPECT_EQ(entry(links() + "/com4").kind, EntryKind::linkLoop);
+    EXPECT_EQ(entry(links() + "/com5").kind, EntryKind::dangling);
 }
 
 TEST_F(PortListTest, ALinkToABlockDeviceInTheDeviceFolderIsNamedSo) {
@@ -204,6 +321,7 @@
     fs::create_symlink(dev("loop0"), root / "links" / "com9");
     EXPECT_EQ(listing(), std::vector<std::string>{"COM9  " + links() + "/com9 -> " + dev("loop0") +
                                                   "  (a block device: this port does not open)"});
+    EXPECT_EQ(entry(links() + "/com9").kind, EntryKind::blockDevice);
 }
 
 // A link whose target lies behind a folder this user may not enter does not
@@ -222,8 +340,9 @@
                                  "  (permission denied: it lies behind a folder this user may not enter, so this "
                                  "port does not open)";
     auto listed = [&] {
-        std::vector<std::string> lines = listing();
-        return lines.size() == 1 && lines[0] == expected;
+        const std::vector<ListedPort> ports = found();
+        return ports.size() == 1 && ports[0].kind == EntryKind::noAccess &&
+               portListingLines(ports) == std::vector<std::string>{expected};
     };
     if (geteuid() != 0) {
         fs::permissions(root / "locked", fs::perms::none);
